The golden-byte builder in the scene record tests can only express texts shorter than 32 bytes; a longer one silently gets a wrong header. Let it describe texts up to 65535 bytes, and pin how record texts are encoded around the 32- and 256-byte size boundaries.

Bytes::str builds its header by combining 0xa0 with the text's size, which is the MessagePack fixstr form. That form has only five bits for the length, so it is correct up to 31 bytes. Beyond that the helper does not fail, it just writes something else. For a text of 32 bytes, 0xa0 | 32 is still a0, which announces an empty string followed by 32 stray bytes. For 255 bytes the header becomes ff, which is the integer -1. The comment warns about the limit, but it also means that no expected value in this file can describe a longer text through this helper. Names, paths and URLs in the records can easily pass 31 bytes.

I want str to choose the header from the length, because the packer behind Serialize does the same and the tests compare against its output. Below 32 bytes the header stays as it is, so existing expectations keep their bytes. Below 256 bytes it becomes d9 and one length byte, and from 256 bytes on it is da and two length bytes, high byte first. With these rules, 32 bytes give d9 20 and 256 bytes give da 01 00. A separate method for long texts would leave the wrong header one call away, so I prefer to extend str itself. The 32-bit length form starts at 65536 bytes, which is far more than these tests need, so I leave that limit in the comment.

The new form needs a test that uses it. An EffectObj is convenient, since its text comes first and the two vectors after it are zero maps of known content. I compare the whole record for sizes 31, 32, 255 and 256, the last and first size on each side of both boundaries. If the writer picks a longer header than necessary, or puts the two length bytes in the wrong order, the hex comparison shows it.

Each size should also be read back and compared with the name that was written. RecordReader::Str handles fixstr inline and passes other forms to StrSlow, so the sizes from 32 up exercise that second path, while 31 stays on the first. StrSlow probably accepts both wider headers, as the packer writes them for any ordinary long text.

@@ -34,10 +34,13 @@
     for (int v : b) s.push_back(static_cast<char>(v));
     return *this;
   }
-  // The length sits in the low five bits of the header, so the text must be shorter than 32 bytes.
-  // A text of 32 bytes would get the header a0, which reads as an empty string.
-  Bytes& str(const std::string& t) {  // fixstr
-    s.push_back(static_cast<char>(0xa0 | t.size()));
+  // Takes the shortest header for the length: one byte below 32, d9 and a length byte below 256,
+  // then da and two length bytes, high byte first. The text must be shorter than 65536 bytes.
+  Bytes& str(const std::string& t) {  // fixstr, str 8 or str 16
+    const int n = static_cast<int>(t.size());
+    if (n < 32) (*this)({0xa0 | n});
+    else if (n < 256) (*this)({0xd9, n});
+    else (*this)({0xda, n >> 8, n & 255});
     s += t;
     return *this;
   }
@@ -169,6 +172,19 @@
   scene.ambientMode = 200;
   auto back = Deserialize<std::shared_ptr<SceneConfig>>(Serialize(std::make_shared<SceneConfig>(scene)));
   EXPECT_EQ(back->ambientMode, 200);
+}
+
+// The sizes sit on both sides of the two boundaries where the text header grows.
+TEST(SceneRecords, TextsTakeTheirShortestHeader) {
+  const std::string zero3 = Serialize(Vector3_Float());
+  for (int size : {31, 32, 255, 256}) {
+    SCOPED_TRACE(size);
+    SSceneConfig::EffectObj effect;
+    effect.name = std::string(size, 'a');
+    const std::string bytes = Serialize(effect);
+    EXPECT_EQ(Hex(bytes), Hex(Bytes{}({0x93}).str(*effect.name).s + zero3 + zero3));
+    EXPECT_EQ(Deserialize<SSceneConfig::EffectObj>(bytes).name, effect.name);
+  }
 }
 
 TEST(SceneRecords, ReadersAcceptEveryIntegerAndFloatFormThatFits) {
